The balloon facade tests put their questions about flags, content and the pointed object almost entirely to the facade. The widget that the facade embeds does the real work, yet the tests would still pass if the two gave different answers for that state. Please make the suite show that the facade and its widget describe one balloon: for a new balloon, after showing and hiding from either side, after refused components and after removing the content. Changes made directly on the widget must also show through the facade. Every present check should stay.

The suite looks at a balloon as a command does, through ZelAsmBalloon. Behind that facade stands a ZelAsmBalloon_l, which assembles the model, the controller and the bar view. The comment in ClassQuestions says that the facade embeds a widget and is not derived from it. They are therefore two objects with two sets of methods, and nothing in the type system forces them to agree.

In the present lines, the getters for flags, components and the pointed object are called on balloon alone. The closest thing to a check of the inside is the flag loop, which compares Bar()->GetVisibility() with the expected value. That covers visibility as the bar has it, but not what the widget itself answers from GetVisibleFlag or GetEnableFlag.

The weakness is concrete. Suppose the facade kept a private copy of the enable flag beside the one in the widget. The second step, SetEnableFlag(0), expects 0 from both facade getters and 0 from the bar, and a facade that updates its copy and hides the bar satisfies all three. A widget whose own GetEnableFlag still answered 1 would go unnoticed.

The repair is to ask both sides the same questions. I put them in one member function of BalloonFacadeTest, ExpectWidgetAgrees, because several tests need the same set. It compares the visible flag, the enable flag, IsPointingAnObject, IsAComboBeingPreselected, the close button's visible flag and the pointed object. The comment above the class says that it adds nothing to the fixture, which stops being true, so that comment changes as well.

The helper compares the two answers and does not take expected values. Each test already states the values it wants from the facade, and repeating them as parameters would create a second list to maintain. Agreement with the widget, together with the existing value checks on the facade, pins the widget's values too. The helper alone proves only agreement, so it stands beside the value checks and never replaces one.

One detail in the helper needs care. GetGenericButtonVisibleFlag reports through an out parameter, so two calls that wrote nothing would look equal if both variables started with the same number. I start them at 8 and 9. If neither call writes, the comparison fails on 8 against 9, and both return codes must be S_OK besides. This follows the habit of the present test, which starts visible at 9 for the same reason.

For a new balloon I call the helper twice. The first call comes after the pointed object is found empty, when the balloon is still hidden, and the second comes after it has been shown and the pending work has run. The first call covers the initial state on both sides, and the second covers the state after the deferred work, which is a different moment from the flag loop, where no pending work runs.

The flag table deserves more than an extra getter. Its four steps all go through the facade, so they show that SetVisibleFlag and SetEnableFlag undo each other there, but not that a setter on the widget undoes one on the facade. I give each step function both objects and add eight steps that mix the sides. For example, step 5 shows the balloon with the widget's SetVisibleFlag(1), and step 6 hides it with the facade's SetEnableFlag(0). After step 5 the facade getters and the bar must give 1, and after step 6 they must give 0.

I could have written a second test with its own table for the widget's setters. That would repeat the struct and the loop, and it would miss the interesting case, which is a change on one side following a change on the other. Keeping one sequence means that each step starts from the state the previous one left. The first four steps keep their order and expected values, and SCOPED_TRACE still gives the number of a failing step.

In the refusal test, the facade is asked about combo "E", and E_INVALIDARG shows that the empty combo was not kept. I put that question to the widget as well and add "B", the combo refused because its item "A" collides with the button. Both must give E_INVALIDARG. These calls stand before a check that the report count is 0, so they also fall under the rule that a refusal is told by the return code alone. The widget probably follows that rule, since the facade very likely hands the same question to it.

Later in that test, GetButtonCheckMode("A", mode) gives S_OK and 0 through the facade. I set mode back to 9 before asking the widget, because otherwise the 0 left by the facade's call would satisfy the comparison without the widget writing anything. After RemoveAllComponents both sides must answer E_INVALIDARG for "A", and the helper confirms that the flags still agree.

The opposite direction needs a test of its own. There, Widget()->AppendButton adds "A" with check mode 0, and the facade must report 0. Widget()->SetButtonCheckMode("A", 1) follows, and the facade must report 1. A second "A" offered to the facade must be refused with E_INVALIDARG, which shows that both sides use one set of identifiers. The close button is shown on the widget, and the facade's answer must go from the 9 in the variable to 1. In the present lines no such change starts at the widget, so a facade that remembered only its own calls would pass.

The same test gives the widget a picked path and expects the facade to return that very object. MakePickedPath hands one reference to its caller, so I let a ZelOmxSR take it, and no separate Release is needed. The test main fails a test that leaves counted objects alive, so this matters. For IsPointingAnObject I ask only for a non-zero answer, because the identity of the path is the stronger check.

ClassQuestions gets the matching half for the widget: its class name is "ZelAsmBalloon_l", it is a ZelVidCtl by its metaclass base, and it is not a "ZelAsmBalloon". The present check says only that the facade is not of the widget's class. I leave string results such as the selected combo item to their return codes, since comparing their text is not needed to show that the two sides agree. Nothing outside the tests has to change.

@@ -1,10 +1,32 @@
-// What a command sees of a new balloon through the exported facade.
+// What a command sees of a new balloon through the exported facade, and that the widget behind the
+// facade gives the same answers.
 #include "balloon_fixture.h"
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BalloonFacadeTest : public BalloonTest {};
+// Gives these tests a suite name of their own and a check that facade and widget answer alike.
+class BalloonFacadeTest : public BalloonTest {
+ protected:
+  // Compares the two answers only; which values are right is for each test to say.
+  void ExpectWidgetAgrees() const {
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->GetVisibleFlag(), balloon->GetVisibleFlag());
+    EXPECT_EQ(Widget()->GetEnableFlag(), balloon->GetEnableFlag());
+    EXPECT_EQ(Widget()->IsPointingAnObject(), balloon->IsPointingAnObject());
+    EXPECT_EQ(Widget()->IsAComboBeingPreselected(), balloon->IsAComboBeingPreselected());
+    // Different at first, so two calls that write nothing don't pass for agreement.
+    int widgetClose = 8;
+    int facadeClose = 9;
+    EXPECT_EQ(Widget()->GetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, widgetClose), S_OK);
+    EXPECT_EQ(balloon->GetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, facadeClose), S_OK);
+    EXPECT_EQ(widgetClose, facadeClose);
+    ZelOmxSR<ZelPathElement> widgetPointed;
+    ZelOmxSR<ZelPathElement> facadePointed;
+    Widget()->GetPointedObject(widgetPointed);
+    balloon->GetPointedObject(facadePointed);
+    EXPECT_EQ(widgetPointed.Get(), facadePointed.Get());
+  }
+};
 
 TEST_F(BalloonFacadeTest, ClassQuestions) {
   EXPECT_EQ(ZelAsmBalloon::CreateItself(), nullptr);
@@ -13,6 +35,9 @@
   EXPECT_TRUE(balloon->IsAKindOf(ZelVidCtl::ClassName()));
   // The widget's class is a separate one: the facade embeds a widget and is not derived from it.
   EXPECT_FALSE(balloon->IsAKindOf("ZelAsmBalloon_l"));
+  EXPECT_STREQ(Widget()->IsA(), "ZelAsmBalloon_l");
+  EXPECT_FALSE(Widget()->IsAKindOf("ZelAsmBalloon"));
+  EXPECT_EQ(ZelAsmBalloon_l::MetaObject()->GetBaseMetaClass(), ZelVidCtl::MetaObject());
   EXPECT_STREQ(ZelAsmBalloon::MetaObject()->GetFWname(), "ZelAssemblyUIBase");
   EXPECT_EQ(ZelAsmBalloon::MetaObject()->GetBaseMetaClass(), ZelVidCtl::MetaObject());
 }
@@ -61,31 +86,45 @@
   ZelOmxSR<ZelPathElement> pointed;
   balloon->GetPointedObject(pointed);
   EXPECT_FALSE(pointed);
+  ExpectWidgetAgrees();
   balloon->SetVisibleFlag(1);
   ZelHostApplication::ProcessPendingWork();
   EXPECT_EQ(balloon->GetVisibleFlag(), 1);
+  ExpectWidgetAgrees();
 }
 
 // The steps build on one another, starting from the hidden balloon. Either setter has to undo what
-// the other did, and both getters must agree after each step.
+// the other did, whether it is called on the facade or on the widget, and the getters of both must
+// agree after each step.
 TEST_F(BalloonFacadeTest, VisibleAndEnableFlagsAreOneState) {
   struct Step {
-    void (*set)(ZelAsmBalloon*);
+    void (*set)(ZelAsmBalloon*, ZelAsmBalloon_l*);
     int shown;
   } steps[] = {
-      {[](ZelAsmBalloon* b) { b->SetVisibleFlag(1); }, 1},
-      {[](ZelAsmBalloon* b) { b->SetEnableFlag(0); }, 0},  // hides the shown balloon
-      {[](ZelAsmBalloon* b) { b->SetEnableFlag(1); }, 1},
-      {[](ZelAsmBalloon* b) { b->SetVisibleFlag(0); }, 0},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetVisibleFlag(1); }, 1},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetEnableFlag(0); }, 0},  // hides the shown balloon
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetEnableFlag(1); }, 1},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetVisibleFlag(0); }, 0},
+      // Shown by the widget, hidden by the facade.
+      {[](ZelAsmBalloon*, ZelAsmBalloon_l* w) { w->SetVisibleFlag(1); }, 1},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetEnableFlag(0); }, 0},
+      {[](ZelAsmBalloon*, ZelAsmBalloon_l* w) { w->SetEnableFlag(1); }, 1},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetVisibleFlag(0); }, 0},
+      // Shown by the facade, hidden by the widget.
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetVisibleFlag(1); }, 1},
+      {[](ZelAsmBalloon*, ZelAsmBalloon_l* w) { w->SetEnableFlag(0); }, 0},
+      {[](ZelAsmBalloon* b, ZelAsmBalloon_l*) { b->SetEnableFlag(1); }, 1},
+      {[](ZelAsmBalloon*, ZelAsmBalloon_l* w) { w->SetVisibleFlag(0); }, 0},
   };
   int at = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++at);
-    step.set(balloon);
+    step.set(balloon, Widget());
     EXPECT_EQ(balloon->GetVisibleFlag(), step.shown);
     EXPECT_EQ(balloon->GetEnableFlag(), step.shown);
     // No pending work is run in this loop, so the bar has to follow the flag at once.
     EXPECT_EQ(Bar()->GetVisibility(), step.shown);
+    ExpectWidgetAgrees();
   }
 }
 
@@ -102,6 +141,9 @@
   // Asking for "E" shows that the refused combo was not kept. The zero reports below show that a
   // refusal is told by the return code alone.
   EXPECT_EQ(balloon->GetSelectedItemCombo("E", selected), E_INVALIDARG);
+  // The widget has kept neither of the two refused combos.
+  EXPECT_EQ(Widget()->GetSelectedItemCombo("E", selected), E_INVALIDARG);
+  EXPECT_EQ(Widget()->GetSelectedItemCombo("B", selected), E_INVALIDARG);
   EXPECT_EQ(reports.Reports(), 0u);
   balloon->SetVisibleFlag(1);
   EXPECT_EQ(ZelHostBarViewDriver::ItemNames(Bar()), (std::vector<std::string>{"A"}));
@@ -109,8 +151,42 @@
   int mode = 9;
   EXPECT_EQ(balloon->GetButtonCheckMode("A", mode), S_OK);
   EXPECT_EQ(mode, 0);
+  mode = 9;  // the widget has to write its own 0
+  EXPECT_EQ(Widget()->GetButtonCheckMode("A", mode), S_OK);
+  EXPECT_EQ(mode, 0);
   balloon->RemoveAllComponents();
   // The same question was answered with S_OK just before, so the removal has made "A" unknown.
+  EXPECT_EQ(balloon->GetButtonCheckMode("A", mode), E_INVALIDARG);
+  EXPECT_EQ(Widget()->GetButtonCheckMode("A", mode), E_INVALIDARG);
+  ExpectWidgetAgrees();
+}
+
+// The other direction: the changes are made on the widget, and the facade has to answer with them.
+TEST_F(BalloonFacadeTest, ChangesMadeOnTheWidgetShowThroughTheFacade) {
+  ASSERT_EQ(Widget()->AppendButton(MakeButton("A")), S_OK);
+  int mode = 9;
+  EXPECT_EQ(balloon->GetButtonCheckMode("A", mode), S_OK);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Widget()->SetButtonCheckMode("A", 1), S_OK);
+  EXPECT_EQ(balloon->GetButtonCheckMode("A", mode), S_OK);
+  EXPECT_EQ(mode, 1);
+  // Both share one set of identifiers, so the facade finds "A" taken.
+  EXPECT_EQ(balloon->AppendButton(MakeButton("A")), E_INVALIDARG);
+
+  EXPECT_EQ(Widget()->SetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, 1), S_OK);
+  int visible = 9;
+  EXPECT_EQ(balloon->GetGenericButtonVisibleFlag(ZelAsmBalloon::GenericCloseButton, visible), S_OK);
+  EXPECT_EQ(visible, 1);
+
+  ZelOmxSR<ZelPathElement> path(MakePickedPath(1, 2, 3));  // takes over the caller's reference
+  Widget()->SetPointedObject(path);
+  EXPECT_NE(balloon->IsPointingAnObject(), 0);
+  ZelOmxSR<ZelPathElement> pointed;
+  balloon->GetPointedObject(pointed);
+  EXPECT_EQ(pointed.Get(), path.Get());
+  ExpectWidgetAgrees();
+
+  Widget()->RemoveAllComponents();
   EXPECT_EQ(balloon->GetButtonCheckMode("A", mode), E_INVALIDARG);
 }
 
